The name comparison tests leave part of the documented contract unchecked. The header says that names order as their folded forms do and that bytes compare unsigned, but no check ties a folded name to the order of the names themselves. The characters next to the alphabet, an ASCII letter against a high byte, and the order of UTF-8 names are not covered either. Please extend the tests to cover these, so that a folded name can be trusted as a sorted key. The existing expectations must stay, and library behaviour must not change.

The loop over the case table compares each pair in both directions, reduces each result to -1, 0 or 1, and checks SameNameIgnoringCase against the expected order. It does not call FoldNameCase at all. The header makes a stronger promise: CompareNamesIgnoringCase orders names as the folded names order, and FoldNameCase gives a key under which equal names are one. A program that sorts or looks up by the folded key relies on both functions agreeing, so I want that agreement checked for every pair in the table.

The natural place is the loop itself, because each row already holds the expected order. I fold both names and compare the two keys with std::string::compare, which treats char values as unsigned and so matches the byte order the header describes. A separate test with its own list of keys would duplicate the table, and it would miss any row that someone adds later. The same place also suits a check that folding a key again leaves it unchanged, since a key that is passed through FoldNameCase twice should still find its entry.

Comparing the keys would need the conditional that maps an int to -1, 0 or 1 for a third time. The present loop already spells it out for order and for back. I therefore put it in a small Sign helper in the anonymous namespace and use it for all three comparisons. The header promises only negative, zero or positive, so the tests should keep normalising the result and should not expect an exact value. The two existing checks keep their expectations and their failure messages.

The new rows go where a wrong fold would hide. The characters '@' (0x40) and '`' (0x60) differ only in bit 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A fold that sets this bit without a proper range check would call those names equal. The present loop has no such row near its end, while the new rows expect -1 for both pairs. The pair "Z" and "[" shows that folding comes before ordering: the raw bytes 0x5A and 0x5B would give -1, but 'z' is 0x7A, so the expected result is 1. The keys are "z" and "[", and their comparison must also give 1.

Two more rows concern high bytes. For "z" against "\xC6\xE5" the expected order is -1, because 0x7A is below 0xC6 when bytes compare unsigned; with a signed char the answer would flip. For "\xC6\xE5Y" against "\xC6\xE5x" the double-byte character is equal on both sides, and the letter after it folds to 'y', which sorts above 'x'. I use Y and x here because a letter such as B directly after a hex escape would be read as part of that escape.

The encoding argument can change the order and not just equality, so it gets a test of its own. Take the bytes E4 B8 AD followed by 'B' or by 'a'. Read as UTF-8, both letters fold, and the name ending in 'B' sorts after the one ending in 'a'. Read as GBK, E4 B8 is one character and AD takes the letter as its second byte, so 0x42 against 0x61 compares exactly and the order is reversed. I check both directions under both readings, and I add an ASCII letter against a UTF-8 character so that the unsigned rule is covered there too.

FoldNameCase also deserves literal results, because two keys could agree with each other and still both be wrong. The input "@AZ[`az{" must become "@az[`az{", which pins both ends of the alphabet and their neighbours in one string. A second input holds 0x59 as the second byte of a character and the letter Y as a character in its own right; only the latter becomes 'y'. The empty name folds to the empty name. All these expectations follow from the header's rules, so the library should need no change.

@@ -9,6 +9,9 @@
 using platform::text::NameBytes;
 using platform::text::SameNameIgnoringCase;
 using platform::text::StartsWithIgnoringCase;
+
+// -1, 0 or 1: a comparison promises no more than the sign of its result.
+int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 TEST(NameCase, LettersFoldButDoubleByteCharactersCompareExactly) {
   struct Case {
@@ -28,13 +31,22 @@
       {"\xC6\xE5X", "\xC6\xE5x", 0},  // a GBK character, then a letter that folds
       {"\xC6\xE5", "\xC6\xE6", -1},
       {"x\x81", "X\x81", 0},  // a lone lead byte at the end is a byte
+      {"@", "`", -1},                 // the neighbours of 'A' and 'a' are no letters
+      {"[", "{", -1},                 // nor are those of 'Z' and 'z'
+      {"Z", "[", 1},                  // 'z' (0x7A) sorts above '[' (0x5B)
+      {"z", "\xC6\xE5", -1},          // bytes compare unsigned
+      {"\xC6\xE5Y", "\xC6\xE5x", 1},  // the letter after a GBK character folds, then orders
   };
   for (const Case& c : cases) {
-    int order = CompareNamesIgnoringCase(c.a, c.b);
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareNamesIgnoringCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
-    int back = CompareNamesIgnoringCase(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(CompareNamesIgnoringCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    // The folded names order as the names do, and folding them again changes nothing.
+    const std::string key_a = FoldNameCase(c.a);
+    const std::string key_b = FoldNameCase(c.b);
+    EXPECT_EQ(Sign(key_a.compare(key_b)), c.order) << key_a << " / " << key_b;
+    EXPECT_EQ(FoldNameCase(key_a), key_a);
+    EXPECT_EQ(FoldNameCase(key_b), key_b);
   }
 }
 
@@ -45,6 +57,17 @@
   EXPECT_TRUE(SameNameIgnoringCase(upper, lower, NameBytes::Utf8));
   EXPECT_FALSE(SameNameIgnoringCase(upper, lower, NameBytes::Gbk));
   EXPECT_FALSE(SameNameIgnoringCase("\xE4\xB8\xAD", "\xE4\xB8\xAE", NameBytes::Utf8));
+}
+
+TEST(NameCase, Utf8NamesOrderByTheirFoldedLetters) {
+  // To a GBK reading the letter is the second byte of a character and compares as it stands.
+  const std::string with_b = std::string("\xE4\xB8\xAD") + "B";
+  const std::string with_a = std::string("\xE4\xB8\xAD") + "a";
+  EXPECT_GT(CompareNamesIgnoringCase(with_b, with_a, NameBytes::Utf8), 0);
+  EXPECT_LT(CompareNamesIgnoringCase(with_a, with_b, NameBytes::Utf8), 0);
+  EXPECT_LT(CompareNamesIgnoringCase(with_b, with_a, NameBytes::Gbk), 0);
+  EXPECT_GT(CompareNamesIgnoringCase(with_a, with_b, NameBytes::Gbk), 0);
+  EXPECT_LT(CompareNamesIgnoringCase("z", "\xE4\xB8\xAD", NameBytes::Utf8), 0);
 }
 
 TEST(NameCase, PrefixesEndOnACharacter) {
@@ -59,6 +82,10 @@
   EXPECT_EQ(FoldNameCase("HKEY_CURRENT_USER\\Software"), "hkey_current_user\\software");
   EXPECT_EQ(FoldNameCase("\x81\x41Z"), "\x81\x41z");  // the second byte stays
   EXPECT_EQ(FoldNameCase("A\x81"), "a\x81");
+  EXPECT_EQ(FoldNameCase(""), "");
+  EXPECT_EQ(FoldNameCase("@AZ[`az{"), "@az[`az{");  // the letters and no neighbour of theirs
+  // 0x59 is 'Y': it stays as a second byte and folds as a character of its own.
+  EXPECT_EQ(FoldNameCase("\xC6\xE5Y\x81\x59Y"), "\xC6\xE5y\x81\x59y");
 }
 
 }  // namespace
